The level animation tests leave two promises of `PlayAnimation` unchecked. A start position outside a step's list is meant to be clamped into it, yet the step table starts chains only at positions 0 and 1. The last animation of a step is also meant to loop until the next step replaces it, yet no test plays one step after another. Please cover starting at the last animation, past the end and before the start of a three-animation step, and a second step played over the first one's loop. Existing checks should stay as strict as they are.

`PlayAnimation` takes a start position, a step and a callback, and its declaration promises more than the tests ask of it. The position is clamped into the step's list, the callback runs when the last animation of the chain begins but before it is set, and that last animation loops until another step replaces it. In play, a level goes through its steps one after another, so the handover between two steps is the normal case.

The table in the step test has three rows. They use `runIndex` 0 and 1 with step 0, and `runIndex` 0 with step 1. Every one of these positions is valid, so clamping never has anything to do. If the clamping were lost, all three rows would still pass. Each row also creates its own `GameRig` and makes one call on it, so the table cannot show what happens when a second step arrives while the first one's last animation is looping.

The position gap fits the existing table, because a clamped call has the same kind of expectations as any other: what is played, when the callback runs and what is on track 0 at that moment. I add three rows for step 0, with `runIndex` 2, 9 and -1. Position 2 is valid, but it is the boundary that clamping from above should land on. Having it beside 9 makes a failure easy to read: if 2 passes and 9 fails, the clamping is at fault and not the handling of a short chain.

Take `runIndex` 9 on step 0, whose list is a, b, c. No present row makes this call, so neither a skipped chain nor a bad index would be noticed. The new row expects `{"c loop"}`, a `completeFrame` of 0 and "quest" as the animation playing when the callback runs, because a chain reduced to its last animation completes inside the call. For `runIndex` -1 the new row expects the same as the first row: `{"a once", "b once", "c loop"}`, completion after about 30 frames and "b" on track 0.

The handover needs two calls on one rig, so it does not fit a table with one `runIndex` and one `step` per row. I could turn each row into a list of calls, but then `completeFrame` and `beforeLast` would have to become lists as well, and the simple rows would be harder to read. A separate test states the sequence directly: play step 0, let it reach its loop, play step 1, then look at the whole record.

That second test needs the same bookkeeping as the table loop, which today keeps `completions`, `completedAt`, `playing` and `called` as locals, the first three captured by reference. Copying this for two calls would mean two sets of similar variables, and mixing them up would be easy. I therefore move it into a small helper that makes the call and returns a record of the callback: how often it ran, how many frames after the call, and what was playing. The record is held by a `shared_ptr` that the callback also owns, since the callback can run many frames after the helper has returned. This is why `<memory>` is needed.

The table loop must stay as strict with the helper as it is now. It still requires exactly one completion, the same tolerance of one frame around `completeFrame`, and the same `beforeLast` value. One detail is worth checking: the frame value starts at -1, which lies within one frame of 0, so for a row with `completeFrame` 0 the timing check alone would accept a callback that never ran. The count check rules that out, just as it does today, so both have to remain.

In the handover test, step 0 gets 150 frames, the same `completeFrame + 120` that the first row already waits. At that point I require one completion and "c" on track 0, because the rest means nothing otherwise. The call for step 1 should then complete before it returns and see "c" still playing, which shows that the callback precedes the replacement even when the track holds a step's loop and not "quest". After another 120 frames the record should be a, b, c and one, with "one" current.

The test also checks the first step's count again at the end. A callback left attached to the looping entry, or to one that has been replaced, could run a second time, and the level would probably take that as another finished step. Two separate records make it clear which call's callback ran again. I do not cover a step that interrupts an unfinished chain, since the declaration does not say what should become of the first callback there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 namespace {
 
 using Played = std::vector<std::string>;
+
+// What the OnComplete of one PlayAnimation call saw.
+struct Completion {
+    int Count = 0;        // how often it ran
+    long After = -1;      // frames between the call and its latest run
+    std::string Playing;  // what played on track 0 then
+};
+
+// Plays a step on the live level; the result fills in when OnComplete runs, now or later.
+std::shared_ptr<Completion> PlayStep(GameRig& rig, int runIndex, int step) {
+    auto done = std::make_shared<Completion>();
+    long called = rig.App().FrameCount();
+    rig.Level().Anim->PlayAnimation(runIndex, step, [&rig, done, called] {
+        ++done->Count;
+        done->After = rig.App().FrameCount() - called;
+        done->Playing = rig.CurrentAnimation();
+    });
+    return done;
+}
 
 TEST(LevelAnim, QuestLoopsUntilTheFirstStep) {
     GameRig rig;
@@ -36,6 +56,9 @@
         {"three animations", 0, 0, {"a once", "b once", "c loop"}, 30, "b"},
         {"from the second of three", 1, 0, {"b once", "c loop"}, 15, "b"},
         {"one animation", 0, 1, {"one loop"}, 0, "quest"},
+        {"from the last of three", 2, 0, {"c loop"}, 0, "quest"},
+        {"past the end, clamped to the last", 9, 0, {"c loop"}, 0, "quest"},
+        {"before the start, clamped to the first", -1, 0, {"a once", "b once", "c loop"}, 30, "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,26 +66,36 @@
         rig.CreateLevel(1);
         rig.Frames(1);
         auto played = rig.RecordAnimations();
-        LevelAnimController& anim = *rig.Level().Anim;
-        int completions = 0;
-        long completedAt = -1;
-        std::string playing;
-        long called = rig.App().FrameCount();
-        anim.PlayAnimation(c.runIndex, c.step, [&] {
-            ++completions;
-            completedAt = rig.App().FrameCount();
-            playing = rig.CurrentAnimation();
-        });
+        auto done = PlayStep(rig, c.runIndex, c.step);
         rig.Frames(c.completeFrame + 120);
-        EXPECT_EQ(completions, 1);
-        EXPECT_NEAR(completedAt - called, c.completeFrame, 1);
-        EXPECT_EQ(playing, c.beforeLast) << "OnComplete runs before the last animation is set";
+        EXPECT_EQ(done->Count, 1);
+        EXPECT_NEAR(done->After, c.completeFrame, 1);
+        EXPECT_EQ(done->Playing, c.beforeLast) << "OnComplete runs before the last animation is set";
         EXPECT_EQ(*played, c.played);
         skeleton::TrackEntry* entry = rig.LevelAnimation().GetCurrent(0);
         ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(entry->Loop);
         EXPECT_GE(entry->CompletedCycles(), 3) << "the last animation keeps looping";
     }
+}
+
+TEST(LevelAnim, NextStepReplacesTheLoopOfTheStepBefore) {
+    GameRig rig;
+    rig.CreateLevel(1);
+    rig.Frames(1);
+    auto played = rig.RecordAnimations();
+    auto first = PlayStep(rig, 0, 0);
+    rig.Frames(150);
+    ASSERT_EQ(first->Count, 1);
+    ASSERT_EQ(rig.CurrentAnimation(), "c");
+    auto second = PlayStep(rig, 0, 1);
+    EXPECT_EQ(second->Count, 1) << "a one-animation step completes inside the call";
+    EXPECT_EQ(second->Playing, "c") << "the old loop plays until OnComplete has run";
+    rig.Frames(120);
+    EXPECT_EQ(first->Count, 1) << "a finished step does not complete again";
+    EXPECT_EQ(second->Count, 1);
+    EXPECT_EQ(*played, (Played{"a once", "b once", "c loop", "one loop"}));
+    EXPECT_EQ(rig.CurrentAnimation(), "one");
 }
 
 TEST(LevelAnim, StepWithoutAnimationsStillHandsControlBack) {
